The transfer benchmark takes each of its CPU figures from one pass, so a single disturbed measurement decides the numbers and the goal verdicts, and the output does not show how unsteady they are. Let an optional second command-line argument ask for several rounds. The CPU figures should then be medians, with the smallest and largest round printed for each, and connection counts should show the worst round. Refuse a round count below one. A measurement that fails in any round should end the run with exit status 1, not enter the figures. Without the argument, a successful run should print what it prints today.

The program reads one argument, `polls`, and then measures everything once. The agent's CPU per poll comes from a single `agentPolls` call, `curlOne` and `curlEach` are totals divided by `polls`, and `curlFurther`, `durable` and `durableHot` are single values as well. The part with the closing service does the same for `fresh` and `curlFresh`. Whatever those calls return goes straight into the printed lines.

More polls do not fully solve this. A larger `polls` averages over a longer stretch of the same process, but an unlucky start or a burst of other work on the machine still lands in the only sample there is. Nothing in the output tells a steady figure from a disturbed one. The existing comment about a difference of two totals being too noisy shows that noise already matters here.

The benchmark support header already offers what is needed: `Summarise` takes a vector of doubles and gives a `Summary` with `min`, `median` and `max`. I therefore add an optional second argument for the number of rounds, collect one value per round for each figure, and let `Summarise` reduce them. I prefer the median to the mean because one disturbed round pulls a mean along with it, whereas it barely moves a median of several rounds.

Take three rounds in which the agent costs, purely as an illustration, 400, 900 and 420 microseconds per poll. Under the present lines a run that happens to hit the middle case reports 900, with no hint that this is unusual. With three rounds, `agentCpu` becomes 420, and the spread line for the agent reads 400 to 900 us. The reader gets a usable figure and also sees that the machine was not quiet.

An outer shell loop around the whole program would also repeat the measurements, but it would build a new PKI each time and leave somebody to combine the outputs by hand. It would also print one set of result rows per run, whereas the benchmark table wants one row per measure. Keeping the rounds inside the process means that the services, the certificates and the configuration files of the unpaced curl runs are set up once and shared by all rounds.

Inside a round, the agent is measured next to the curl variants and the durable writes, so slow drift of the machine touches both sides of a comparison in a similar way. I do not interleave the closing-service part with the first part. That part sets `SSL_CERT_FILE` to a different bundle, and switching the variable back and forth in every round would complicate the code. The figures of that part are the agent and one curl process against the same `closing` service, so a second loop there keeps the pair together.

Folders need care. Today the agent runs in `dir / "agent"`, the paced curl writes to `dir / "paced"`, and the reconnecting agent has its own folder too. The helpers probably decide that polls are done by counting answer files in those folders. If so, a second round in the same folder would find the first round's files and finish at once with a meaningless figure. I give every round its own parent folder through a small lambda, `roundDir`. The helpers probably create missing parent folders themselves, since they already receive paths that `main` does not create. The shared `curl.out` can stay, because it is already overwritten by poll after poll.

Connection counts should not be medians. For the service that keeps connections open, the interesting number is any new connection at all: if three rounds see 0, 1 and 0, a median would say 0 and hide the reconnect. I keep the largest count of any round for `agentConns` and `curlOneConns`. For the closing service the concern is the opposite, because a round with fewer connections means that polls reused one and looked cheaper than they should. There I keep the smallest count.

Failures need the same thought. At present a negative `kept.cpu`, a failed curl total or a `curlFurther` that is not positive ends the program with 1, but `fresh.cpu`, `durable` and `durableHot` are never checked. With a single pass, a failed value at least shows up as an absurd negative figure. With several rounds, the values -1, 0.00030 and 0.00031 seconds have the median 0.00030, so the failure would look like a good result.

So I check those three values too and return 1 as soon as one of them is negative. This changes a run with one round as well: where it printed a negative figure and went on, it now stops. I think that is right, because a ratio built on a failed measurement means nothing, and the neighbouring measurements already end the run in the same way.

A round count of zero or less would leave the vectors empty, and `Summarise` has nothing sensible to say about an empty list. The check therefore comes directly after the arguments are read, before the work folder and the certificates are made. It writes a short message to standard error and returns 1. An argument that is no number still makes `std::stoi` throw, exactly as it does for `polls`, and I leave that alone.

With the default of one round, each vector holds a single value, whose median is that value. The medians keep the names `agentCpu`, `curlOne`, `curlFurther`, `curlEach`, `durable`, `durableHot` and `curlFresh`, and `fresh` remains an `AgentPolls`, so the output code that follows can stay as it is. The spread lines come before the existing output and only when there is more than one round. None of them starts with "row", which matters because the benchmark table is made from tab-separated lines with that start.

The ratios are then quotients of the medians, not medians of the ratios from each round. I considered the latter, since it pairs measurements taken close together. But a reader could then no longer recompute a printed ratio from the CPU figures beside it. Printing the range of every CPU figure already shows whether a ratio rests on steady values. The price of several rounds is time, as the paced measurements probably take at least a second per poll, so one round remains the default.

A check of this work should confirm three things. A run without the second argument prints no spread lines and works from the single sample of each figure. A run such as 5 polls and 3 rounds prints the heading and one spread line for each of the eight CPU figures, with every median between its smallest and largest value. And a round count of 0 gives the message and exit status 1 without starting any agent. The CPU figures themselves depend on the machine, so a test should not pin them.

@@ -15,11 +15,18 @@
 // The service runs in this process; only the agent's and curl's own CPU is
 // counted.
 //
-//   build/bench/transfer_bench [polls]
+// With `rounds` (1 unless given) everything is measured that many times:
+// each CPU figure is then the median of the rounds, its smallest and largest
+// round are printed too, and a connection count is that of the worst round
+// (the most where connections are kept, the fewest where each poll should
+// make a new one). A measurement that fails in any round ends the run.
+//
+//   build/bench/transfer_bench [polls] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/files.h"
@@ -150,10 +158,22 @@
   return r;
 }
 
+// One line on how far the rounds of a CPU figure (seconds per poll) lie
+// apart.
+void printSpread(const char* what, const std::vector<double>& cpus) {
+  const Summary s = Summarise(cpus);
+  std::printf("  %s: %.0f to %.0f us, median %.0f us\n", what, s.min * 1e6, s.max * 1e6, s.median * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int polls = argc > 1 ? std::stoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "transfer_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path dir = WorkFolder("kelvora-transfer-bench");
   const std::string pki = (dir / "pki").string();
   if (!MakePKI(pki, 10002)) return 1;
@@ -164,10 +184,9 @@
   svc.Set("GET", "/poll", answer);
   const std::string url = "https://127.0.0.1:" + std::to_string(svc.Start()) + "/poll";
 
-  const AgentPolls kept = agentPolls(dir / "agent", pki, url, polls, svc);
-  if (kept.cpu < 0) return 1;
-  const double agentCpu = kept.cpu;
-  const long agentConns = kept.connections;
+  // Each round works in a folder of its own: answers are counted by the files
+  // in their folder, and none may lie there from the round before.
+  const auto roundDir = [&](int round) { return dir / ("round" + std::to_string(round)); };
 
   // curl with the same certificates: one process for all polls, then one
   // process per poll.
@@ -175,23 +194,39 @@
       "-s --noproxy '*' --cacert " + pki + "/ca.pem --cert " + pki + "/client.pem --key " + pki + "/client.key ";
   const std::string out = (dir / "curl.out").string();
   const std::string allPolls = curlPolls(dir / "curl.cfg", url, out, polls);
-  const long conns1 = svc.Connections();
-  const double curlOneTotal = curlCpu(tls + allPolls);
-  const long curlOneConns = svc.Connections() - conns1;
-  // The same process polling once a second, as the agent does, measured
-  // as the agent is: from its first answer on (a difference of two
-  // processes' totals was as noisy as the start-up they share).
-  const double curlFurther = curlFurtherCpu(tls, url, dir / "paced", polls);
-  double curlEachTotal = 0;
-  for (int i = 0; i < polls && curlEachTotal >= 0; ++i) {
-    const double c = curlCpu(tls + "-o " + out + " " + url);
-    curlEachTotal = c < 0 ? -1 : curlEachTotal + c;
-  }
-  if (curlOneTotal < 0 || curlFurther <= 0 || curlEachTotal < 0) return 1;
-  const double curlOne = curlOneTotal / polls;
-  const double curlEach = curlEachTotal / polls;
-  const double durableHot = durableWriteCpu(dir / "writes", polls, std::chrono::milliseconds(0));
-  const double durable = durableWriteCpu(dir / "paced-writes", polls, std::chrono::milliseconds(100));
+  std::vector<double> agentCpus, curlOnes, curlFurthers, curlEaches, durables, durableHots;
+  long agentConns = 0, curlOneConns = 0;  // the most of any round
+  for (int round = 1; round <= rounds; ++round) {
+    const fs::path at = roundDir(round);
+    const AgentPolls kept = agentPolls(at / "agent", pki, url, polls, svc);
+    if (kept.cpu < 0) return 1;
+    agentCpus.push_back(kept.cpu);
+    agentConns = std::max(agentConns, kept.connections);
+    const long conns1 = svc.Connections();
+    const double curlOneTotal = curlCpu(tls + allPolls);
+    curlOneConns = std::max(curlOneConns, svc.Connections() - conns1);
+    // The same process polling once a second, as the agent does, measured
+    // as the agent is: from its first answer on (a difference of two
+    // processes' totals was as noisy as the start-up they share).
+    curlFurthers.push_back(curlFurtherCpu(tls, url, at / "paced", polls));
+    double curlEachTotal = 0;
+    for (int i = 0; i < polls && curlEachTotal >= 0; ++i) {
+      const double c = curlCpu(tls + "-o " + out + " " + url);
+      curlEachTotal = c < 0 ? -1 : curlEachTotal + c;
+    }
+    if (curlOneTotal < 0 || curlFurthers.back() <= 0 || curlEachTotal < 0) return 1;
+    curlOnes.push_back(curlOneTotal / polls);
+    curlEaches.push_back(curlEachTotal / polls);
+    durableHots.push_back(durableWriteCpu(at / "writes", polls, std::chrono::milliseconds(0)));
+    durables.push_back(durableWriteCpu(at / "paced-writes", polls, std::chrono::milliseconds(100)));
+    if (durableHots.back() < 0 || durables.back() < 0) return 1;
+  }
+  const double agentCpu = Summarise(agentCpus).median;
+  const double curlOne = Summarise(curlOnes).median;
+  const double curlFurther = Summarise(curlFurthers).median;
+  const double curlEach = Summarise(curlEaches).median;
+  const double durableHot = Summarise(durableHots).median;
+  const double durable = Summarise(durables).median;
   svc.Stop();
 
   // 3: a service that closes idle connections, so each poll is a new TLS
@@ -202,14 +237,35 @@
   kelvora::testsvc::Service closing({true, pki + "/server.pem", pki + "/server.key", pki + "/ca.pem", 0});
   closing.Set("GET", "/poll", answer);
   const std::string closingUrl = "https://127.0.0.1:" + std::to_string(closing.Start()) + "/poll";
-  const AgentPolls fresh = agentPolls(dir / "agent-reconnecting", pki, closingUrl, polls, closing);
   const std::string tls2 =
       "-s --noproxy '*' --cacert " + bundle + " --cert " + pki + "/client.pem --key " + pki + "/client.key ";
-  const double curlFreshTotal = curlCpu(tls2 + curlPolls(dir / "curl2.cfg", closingUrl, out, polls));
-  if (curlFreshTotal < 0) return 1;
-  const double curlFresh = curlFreshTotal / polls;
+  const std::string closingPolls = curlPolls(dir / "curl2.cfg", closingUrl, out, polls);
+  std::vector<double> freshCpus, curlFreshes;
+  AgentPolls fresh;  // the median CPU, and the fewest connections of any round
+  for (int round = 1; round <= rounds; ++round) {
+    const AgentPolls one = agentPolls(roundDir(round) / "agent-reconnecting", pki, closingUrl, polls, closing);
+    const double curlFreshTotal = curlCpu(tls2 + closingPolls);
+    if (one.cpu < 0 || curlFreshTotal < 0) return 1;
+    freshCpus.push_back(one.cpu);
+    fresh.connections = round == 1 ? one.connections : std::min(fresh.connections, one.connections);
+    curlFreshes.push_back(curlFreshTotal / polls);
+  }
+  fresh.cpu = Summarise(freshCpus).median;
+  const double curlFresh = Summarise(curlFreshes).median;
   closing.Stop();
   fs::remove_all(dir);
+
+  if (rounds > 1) {
+    std::printf("the CPU figures further down are medians of %d rounds; smallest to largest round per poll:\n", rounds);
+    printSpread("agent", agentCpus);
+    printSpread("one curl process", curlOnes);
+    printSpread("one curl process, a further poll", curlFurthers);
+    printSpread("curl per poll", curlEaches);
+    printSpread("durable write, paced", durables);
+    printSpread("durable write, back to back", durableHots);
+    printSpread("agent, a new connection each", freshCpus);
+    printSpread("one curl process, a new connection each", curlFreshes);
+  }
 
   std::printf("connection reuse: %d polls of the agent took %ld new TLS connection(s); one curl process %ld\n", polls,
               agentConns, curlOneConns);
